The tile tests always place their tile at the origin, so a test cannot sensibly have two tiles side by side. That matters because a warning withdraws one tile from the walkable ground while the rest of the arena must stay usable. Please cover two separate tiles with different timers: the first warning must leave the neighbour standing, walkable and unwarned until its own time comes.

`MakeTile` builds its floor with `f.Platform(0.0f, 0.0f, 10.0f, 10.0f)`, so every tile is centred on the origin and covers -5 to 5 on both axes. A caller can choose the timer and the index, but not the place. Two calls in one test would stack two tiles on the same ground, and a mesh lookup there could not tell them apart: after the first tile leaves the walkable layer, the second still supplies ground at the same point. An arena, however, is made of many tiles, and the warning step does work that reaches beyond its own tile, because it reports to the match and has the shared path mesh rebuilt. A mistake that withdrew a neighbour would probably go unnoticed with a single tile.

The smallest way to allow a second tile is a trailing `x` parameter on `MakeTile` that defaults to 0 and is passed to `Platform`. Calls that pass only the timer, or the timer and index, still get a tile at the origin. Moving the object after `MakeTile` returns would also work, but by then the components have been added, and the `Animator` takes its rest pose when it wakes. Placing the tile before anything is attached avoids that question. The volume is a child with a local position, so it follows the tile without further change.

The new test puts a tile with timer 3 and index 4 at the origin, and one with timer 15 and index 7 at x = 20. The second spans 15 to 25, which leaves a 10 m gap, so a lookup with a reach of 1 m around one centre cannot land on the other tile. With the present helper both would sit at x = 0, and `SamplePosition` at the origin would still succeed after the first warning. With the tiles apart, it has to fail at the origin and succeed at x = 20.

I check both centres on the mesh before the timers start, because a later failed lookup proves a withdrawal only if the ground was there first. A timer of 3 warns at once, and 0.2 s gives the mesh and the animator several frames to take the change. At that point `match.calls` must hold just 4, the first tile must be on layer 0, and the neighbour must still be on `kGround`, on the mesh, out of the "Warning" state and not destroying boosters.

The neighbour also has to keep its own schedule. Its warning is due at 12 s, so a further 11.9 s brings the clock to 12.1 s. By then the first tile is gone, since it sinks at 3 s and is removed 5 s later, at 8 s. The calls must read 4 and then 7, and the neighbour must be off the mesh but not yet falling, because its sinking starts at 15 s. This pins down that the first tile's removal neither cancels nor hastens the second tile's steps.

@@ -44,9 +44,10 @@
     engine::Animator* animator;
 };
 
-// A tile standing on the walkable layer with its volume child, as the arenas build it.
-Tile MakeTile(test::NavFixture& f, int destroyTime, int index = 4) {
-    engine::GameObject& tile = f.Platform(0.0f, 0.0f, 10.0f, 10.0f);
+// A tile standing on the walkable layer with its volume child, as the arenas build it. It is 10 m
+// square and centred on `x`, so that a test can set several side by side.
+Tile MakeTile(test::NavFixture& f, int destroyTime, int index = 4, float x = 0.0f) {
+    engine::GameObject& tile = f.Platform(x, 0.0f, 10.0f, 10.0f);
     auto& animator = tile.AddComponent<engine::Animator>();
     animator.AddState("Idle", engine::motions::Still());
     animator.AddState("Warning", engine::motions::Still());
@@ -152,6 +153,40 @@
     EXPECT_EQ(match.calls.size(), 1u);
     f.t.Frames(1); // the animator takes the trigger in its next update
     EXPECT_TRUE(tile.animator->IsInState("Warning"));
+}
+
+// The early tile warns at once and is gone at 8 s; the late one warns at 12 s. The 10 m gap between
+// them keeps a lookup around one tile's centre from finding the other.
+TEST(DestroyPlatform, AWarningLeavesTheNeighbouringTileToItsOwnTimer) {
+    test::NavFixture f;
+    FakeMatch match;
+    const Tile early = MakeTile(f, 3, 4);
+    const Tile late = MakeTile(f, 15, 7, 20.0f);
+    const glm::vec3 earlyTop(0.0f, 0.0f, 0.0f);
+    const glm::vec3 lateTop(20.0f, 0.0f, 0.0f);
+    glm::vec3 onMesh;
+    ASSERT_TRUE(f.Build().ok());
+    ASSERT_TRUE(f.mesh().SamplePosition(earlyTop, 1.0f, onMesh));
+    ASSERT_TRUE(f.mesh().SamplePosition(lateTop, 1.0f, onMesh));
+    f.t.Frames(1);
+    early.platform->StartTime();
+    late.platform->StartTime();
+
+    f.t.RunFor(0.2f);
+    EXPECT_EQ(match.calls, (std::vector<int>{4}));
+    EXPECT_EQ(early.object->layer(), 0);
+    EXPECT_FALSE(f.mesh().SamplePosition(earlyTop, 1.0f, onMesh));
+    EXPECT_EQ(late.object->layer(), test::NavFixture::kGround);
+    EXPECT_TRUE(f.mesh().SamplePosition(lateTop, 1.0f, onMesh)) << "the neighbour stays walkable";
+    EXPECT_FALSE(late.animator->IsInState("Warning"));
+    EXPECT_FALSE(late.platform->destroysBoosters());
+
+    f.t.RunFor(11.9f); // 12.1 s in all, just past the late tile's warning
+    EXPECT_FALSE(static_cast<bool>(early.object));
+    EXPECT_EQ(match.calls, (std::vector<int>{4, 7}));
+    ASSERT_TRUE(static_cast<bool>(late.object));
+    EXPECT_FALSE(late.platform->falling());
+    EXPECT_FALSE(f.mesh().SamplePosition(lateTop, 1.0f, onMesh));
 }
 
 // The steps fall due at 12, 15 and 20 s. A freeze swallows the step that falls inside it, and the
